When a database look-up fails in the member choice, the screen keeps details of an earlier member. A member list that cannot be loaded still offers its old entries, possibly of another kind. The number box keeps the previous number after a failed pick, and the name label keeps the previous name after a failed name look-up. A fine or reservation could then go to the wrong person. After such a failure, the part that could not be loaded should be empty. The same goes for the number and name when a screen asks for a particular member and the list cannot be loaded. Error reports and successful look-ups should stay as they are.

The common cause is that each of these routines writes its result only at the end of the work, and nothing deals with what was there before if the work throws. `SchoolQuery` and the member look-ups report database failures as an `AppError`, which `Trap` catches and reports. The user closes the error box and is back on a screen that looks complete, although part of it describes someone else.

`FillMemberCombo` is the first case. It blocks the combo's signals and then runs the query, and the entries are built in a separate model that is handed over in one go. If the query throws, the combo still holds the previous fill. The header says that the list is emptied first, so the code does not keep its own promise. I call `combo->clear()` after the signal blocker and before the query, so an error leaves an empty list and no slot on the combo's index changes hears about it. I prefer this to catching the error and clearing afterwards, because it needs no second path. The issue screen also fills its combo through this function, so it gets the same result.

`choose` shows why old entries are dangerous. Suppose the list holds learners, one of them with internal number 12, and `choose("E", 12)` is called while the educator query fails. Today the educator option is checked, the list still holds learners, and `findData(12)` finds the learner. The internal numbers of the kinds probably come from separate tables, so that learner and educator 12 are different people. With the list emptied first, `findData` has nothing to find.

An empty list is not enough in `choose`, though. The number box would keep whatever it held, say "1234" from an earlier learner, and that number would now be read as an educator's. The fine payment screen calls `showName()` on the picker as well, so it could even show a name for it. I therefore need to know whether the fill succeeded. `FillMembers()` returns void and its declaration is not mine to change here, so `choose` runs the filler in its own `Trap`, under the procedure name "FillMembers". On failure it clears the box, calls `showName()` and returns. A member who is simply missing from a list that did load still leaves the box untouched, as the comment there says.

In `chosen`, the number box is written only once `GetMemberIDNo` has returned. If the box holds "1234" and the look-up for a newly picked member throws, it still holds "1234" today, and the `showName()` call after the trap looks that number up again. The list then shows one member while the box and label describe another. With the new lines the box is empty, and `showName()` clears the label for an empty box.

I use the `Trap` overload that takes a cleanup for this. It runs the cleanup before the error report opens, so the old number is already gone while the message box is up. Clearing the box before every look-up would also work, but it would send an extra `textChanged` on each successful pick that replaces one number with another. `memberChosen` is still emitted first, before the box changes, so listeners see the same order as now.

`showName` has the same weakness with the label. If the user types "5678" over "1234" and the look-up throws, the name for 1234 now stays beside 5678. The cleanup clears the label instead. I do not use the "No member with number" text there, because a failed query does not tell us that the member does not exist. The number stays in the box, since the user typed it and may want to try again.

Tests should make the school query fail after a successful fill and check that the combo has no entries. They should also make the look-up fail after a pick and expect an empty box and label, and do the same for a failing name look-up, where the typed number must survive. For `choose`, one test needs a failing fill with an old number in the box, and another needs a member absent from a loaded list, where the box must keep its text. Each failure should still give its report with the same location and procedure.

@@ -27,9 +27,12 @@
 
 void FillMemberCombo(QComboBox *combo, const QString &sql, const QString &idField, const QStringList &textFields)
 {
-    // Keeps the combo's signals blocked until the function returns, so swapping the model and
-    // clearing the selection reach no slot that is connected to index changes.
+    // Keeps the combo's signals blocked until the function returns, so emptying the list, swapping
+    // the model and clearing the selection reach no slot that is connected to index changes.
     const QSignalBlocker quiet(combo);
+    // Emptied before the query runs: if the query fails, the entries of the previous fill, perhaps
+    // of another member kind, must not stay on offer.
+    combo->clear();
     const auto rs = SchoolQuery(sql);
     // A school's learners run into thousands: the entries are built in a model of their own and
     // handed to the combo at once, instead of one insertion (and one relayout) per entry.
@@ -140,9 +143,14 @@
         // empty box.
         Q_EMIT memberChosen();
         number_->setText(GetMemberIDNo(members_->currentData().toInt(), kind()).toString());
-    });
-    // setText does not emit editingFinished, so the name is refreshed here explicitly. This
-    // happens outside the trap, so it still runs after a failed look-up.
+    }, [&] {
+        // The box may still hold the number of the member chosen before, and that number must not
+        // stand beside the new entry.
+        number_->clear();
+    });
+    // Neither setText nor clear emits editingFinished, so the name is refreshed here explicitly.
+    // This happens outside the trap, so it still runs after a failed look-up, when the empty box
+    // clears the name too.
     showName();
 }
 
@@ -170,6 +178,10 @@
         // coming back empty ends in the "No member" text.
         const QString name = member.isNull() ? QString() : MemberName(kind(), member.toInt());
         name_->setText(name.isEmpty() ? QStringLiteral("No member with number %1").arg(number) : name);
+    }, [&] {
+        // A failed look-up says nothing about the number, so neither the name shown before nor the
+        // "No member" text would be right.
+        name_->clear();
     });
 }
 
@@ -178,8 +190,19 @@
     // Any kind other than "L" or "E" selects the staff option.
     QAbstractButton *option = memberKind == QLatin1String("L") ? learner_ : memberKind == QLatin1String("E") ? educator_ : staff_;
     option->setChecked(true);
-    // Refills for the new kind, because setChecked does not fire clicked.
-    FillMembers();
+    // Refills for the new kind, because setChecked does not fire clicked. The trap stands here, and
+    // not in a call of FillMembers, because a failed fill has to end the choice.
+    const bool filled = Trap(location_, QStringLiteral("FillMembers"), [&] {
+        fill_(members_, kind());
+    }, [&] {
+        // A number left from an earlier member would now be read as one of the new kind.
+        number_->clear();
+    });
+    if (!filled) {
+        // The box is empty, so this only clears the name.
+        showName();
+        return;
+    }
     const int index = members_->findData(memberID);
     // A number that is not in the list, for example a member who is not current, leaves nothing
     // chosen and the box untouched.
